The gateway's variable table has 600 rows, but the cell editor only steps one cell or one row at a time. Reaching a distant variable means many keystrokes or leaving the keyboard for the mouse. While a cell is being edited, Page Up and Page Down should store it and go about a screenful of rows. Ctrl+Home and Ctrl+End should go to the first and last row. The column stays the same, and where there is no further row to go to, the editor stays open. Also, when a number is refused, the move requested with it should be forgotten, so that it cannot act on a later cell.

The editor works in two stages. The key down handler records a direction in `edit_move`, and `txt_edit_LostFocus` later stores the text and turns that direction into a new row and column. The switch in `txt_edit_LostFocus` knows four directions: -2 and 2 change the row by one, while -1 and 1 go back and forward through the two columns. Nothing in that switch can cover more than one row, although the table runs to `hzl_variables`, which is 600.

Page Up, Page Down, Home and End have no case in the key down switch. They reach its `default` branch, which sets `edit_move` to 0, so they request no move at all. That is the gap: the key arrives, but no direction exists for it.

I keep the two stages and add directions. Moving the editor directly from the key down handler would bypass the storing and the range check, which happen when the editor loses the focus. The comment in the refusal branch says that Enter and the arrows leave by a Tab keystroke, and the new keys can leave the same way through `ui::send_keys("{TAB}")`. A bad number typed before Page Down is then refused just as it is before an arrow key.

The new directions get the values -3, 3, -4 and 4, with named constants in the anonymous namespace. The header documents `edit_move` as -2 to 2, and those values keep their meaning, so nothing that sets or reads them has to change. The constants carry a comment saying that they stand beside those steps, because the header itself stays as it is.

A page is `visible_rows - 1`, which is 20 rows, since `visible_rows` is 21. With one row less than a full screen, the user keeps a familiar row in sight between two pages. The result is clamped with `std::max` and `std::min`, so Page Down in row 590 goes to row 600 instead of doing nothing. This needs `<algorithm>`.

The modifiers need care because this is still a text box. Plain Home and End should remain with the caret, and Shift combinations usually extend a selection. `far_move` therefore accepts the page keys only without a modifier, and Home and End only with Ctrl alone. Every other key gives 0, which is what the `default` branch assigns today.

The ends of the table raise a separate question. When the computed cell equals the current one, `txt_edit_LostFocus` hides the editor, and the Tab has by then taken the focus elsewhere. For a key such as Ctrl+End, which people press again to be sure, that would be unpleasant: the comment in the refusal branch warns that the next control in tab order is Back, where one more Enter would drop the unprogrammed table. So the key down handler first asks whether the move leads to another row. If it does not, the handler sends no Tab and resets `edit_move` to 0, and the editor stays open.

That question must have the same answer in both handlers, which is why the switch becomes the function `move_target`. Its cases for -2 to 2 apply the same conditions and results as the present switch, including the wrap from column 2 to column 1 of the next row. I leave the behaviour of the existing keys at the ends of the table alone, because changing it is not part of this request.

For the new keys the handler also sets `key_code` to 0. The parameter is a reference, and a zeroed key probably receives no default treatment from the text box. Without this, Ctrl+Home in row 1 could still move the caret and lose the selection even though the editor goes nowhere.

The larger moves make one existing weakness worse. The refusal branch returns without clearing `edit_move`, and its own comment admits that the value may be an older key's. Suppose Down is pressed on a bad number and the box is cancelled: `edit_move` stays 2. If the user then opens another cell with the mouse, enters nothing and leaves by a Tab that never reached the key down handler, the test `edit_move == 0` fails, and the editor goes down instead of forward. With a page move left over, it would jump 20 rows.

So `edit_move` is set to 0 as soon as the number is refused. This applies to the arrows and Enter too, and it is the one change to existing keys. The Cancel path does not depend on `edit_move`, because it decides with `ui::key_down(ui::vk_tab)` whether the editor was left by a key. The remark about an older key's value no longer fits there, so I reword that comment and mention the new keys in it.

As an example, take an editor in row 1, column 1, containing "5". Today Page Down sets `edit_move` to 0, sends nothing, and the editor remains in row 1. With the new code `far_move` returns 3, `move_target` gives row 21, which differs from row 1, and a Tab is sent. On losing the focus the editor stores "5" and goes to row 21, column 1. A second Page Down leads to row 41, and Ctrl+End from there leads to row 600, still in column 1.

At the other end, Ctrl+End in row 600 gives row 600 again, so `edit_move` returns to 0 and no Tab is queued. An empty editor left by one of the new keys is treated as on any other departure, because the storing does not look at the direction. Scrolling the grid to a distant row is probably covered by the code that already follows an arrow past the visible rows, but it still has to be checked with a jump from row 1 to row 600 and back.

Tests should pin down the target rows for each new key from the middle of the table, the clamping near both ends, and the unchanged column. They should also check that the editor stays visible and focused when there is nowhere to go, and that plain Home and End cause no move. One more case should refuse a number after Page Down, cancel, open another cell and leave it by Tab, expecting an ordinary forward step. The handlers keep their signatures, so the bindings in the form's constructor code need no change.

@@ -1,6 +1,9 @@
 // The cell editor over the variable table: a text box laid over one "Rack" or "Gerät"
 // cell. Its key down notes where the user wants to go; leaving it stores the value and
 // moves it there (Tab that never reached the key down is read from the keyboard).
+// Page Up/Down go a page of rows, Ctrl+Home/End to the first/last row, in the same
+// column; with no further row to go to they leave the editor open where it is.
+#include <algorithm>
 #include <charconv>
 
 #include "gateway/hzl_blatt.h"
@@ -19,6 +22,71 @@
 constexpr int editor_shrink = 8;
 // Rows the grid shows at once below its header.
 constexpr int visible_rows = 21;
+// A page keeps one row of the screen before it in sight.
+constexpr int page_rows = visible_rows - 1;
+
+// The far moves of edit_move, beside its steps -2..2: to another row, same column.
+constexpr std::int16_t move_page_up = -3;
+constexpr std::int16_t move_page_down = 3;
+constexpr std::int16_t move_first_row = -4;
+constexpr std::int16_t move_last_row = 4;
+
+// The far move a key asks for, 0 for any other key. Home and End without Ctrl stay with
+// the caret, and with Shift all four keys stay with the text box.
+std::int16_t far_move(int key_code, int shift) {
+    if (shift == 0) {
+        if (key_code == ui::vk_prior) return move_page_up;
+        if (key_code == ui::vk_next) return move_page_down;
+    } else if (shift == ui::ctrl_mask) {
+        if (key_code == ui::vk_home) return move_first_row;
+        if (key_code == ui::vk_end) return move_last_row;
+    }
+    return 0;
+}
+
+struct EditorCell {
+    int row;
+    int col;
+};
+
+// Where a move leads from (row, col); the same cell when there is nowhere to go.
+EditorCell move_target(int move, int row, int col) {
+    switch (move) {
+        case move_first_row:
+            row = 1;
+            break;
+        case move_page_up:
+            row = std::max(row - page_rows, 1);
+            break;
+        case -2:
+            if (row > 1) --row;
+            break;
+        case -1:
+            if (col == 2)
+                col = 1;
+            else if (row > 1)
+                --row, col = 2;
+            break;
+        case 1:
+            if (col == 1)
+                col = 2;
+            else if (row < hzl_variables)
+                ++row, col = 1;
+            break;
+        case 2:
+            if (row < hzl_variables) ++row;
+            break;
+        case move_page_down:
+            row = std::min(row + page_rows, hzl_variables);
+            break;
+        case move_last_row:
+            row = hzl_variables;
+            break;
+        default:
+            break;
+    }
+    return {row, col};
+}
 
 }  // namespace
 
@@ -89,7 +157,14 @@
             edit_move = 1;
             break;
         default:
-            edit_move = 0;
+            edit_move = far_move(key_code, shift);
+            if (edit_move == 0) break;
+            // Already at that end of the table: the editor is not left at all.
+            if (move_target(edit_move, edit_row, edit_col).row == edit_row)
+                edit_move = 0;
+            else
+                ui::send_keys("{TAB}");
+            key_code = 0;
     }
 }
 
@@ -114,14 +189,16 @@
         int value = 0;
         const int max = edit_col == 1 ? hzl_racks : hzl_slots;
         if (!hzl_cell_number(text, value) || value < 1 || value > max) {
+            // The move is refused with the number: it must not act on a later cell.
+            edit_move = 0;
             if (ui::msg_box(texts::msg_invalid_field_value, ui::mb_ok_cancel | ui::mb_critical,
                             mainwin::ops::title) == ui::id_ok) {
                 if (txt_edit.visible() && txt_edit.can_focus()) txt_edit.set_focus();
             } else {
                 // Cancel keeps the cell. Left by a key, the keys stay with the table: the
                 // next control in tab order is Back, where one more Enter would drop the
-                // whole unprogrammed table. A click keeps the control clicked. (Enter and
-                // the arrows leave by a Tab keystroke too; edit_move may be an older key's.)
+                // whole unprogrammed table. A click keeps the control clicked. (Enter, the
+                // arrows and the keys of the far moves leave by a Tab keystroke too.)
                 const bool by_key = ui::key_down(ui::vk_tab);
                 txt_edit.set_visible(false);
                 if (by_key && flg_param.can_focus()) flg_param.set_focus();
@@ -133,30 +210,7 @@
 
     if (edit_move == 0 && !ui::key_down(ui::vk_return) && ui::key_down(ui::vk_tab))
         edit_move = ui::key_down(ui::vk_shift) ? -1 : 1;
-    int row = edit_row;
-    int col = edit_col;
-    switch (edit_move) {
-        case -2:
-            if (row > 1) --row;
-            break;
-        case -1:
-            if (col == 2)
-                col = 1;
-            else if (row > 1)
-                --row, col = 2;
-            break;
-        case 1:
-            if (col == 1)
-                col = 2;
-            else if (row < hzl_variables)
-                ++row, col = 1;
-            break;
-        case 2:
-            if (row < hzl_variables) ++row;
-            break;
-        default:
-            break;
-    }
+    const auto [row, col] = move_target(edit_move, edit_row, edit_col);
     if (row == edit_row && col == edit_col) {
         txt_edit.set_visible(false);
         edit_move = 0;
